The test that a dialog without an icon type shows the application icon is only reliable at a display scale of 1. On a scaled display, for example at 150 percent, it can compare pictures of different sizes and fail although the dialog shows the right icon. It should compare like with like at such scales too, so that a failure points to a wrong icon.

The icon test converts the label's pixmap to a `QImage` and then asks the window icon for a pixmap of `image.size()`. That size counts device pixels, because a `QImage` made from a pixmap has the pixmap's full pixel dimensions. `QIcon::pixmap(const QSize &)`, however, takes a size in device-independent pixels and multiplies it by the application's device pixel ratio. On a scaled display, the scale is therefore applied twice to the expected picture and once to the shown one. The dialog can be entirely correct and the final `QCOMPARE` still fails.

Suppose the label shows the icon at 32 by 32 device-independent pixels. At ratio 1 the image is 32 by 32, the request is 32 by 32, and both sides match. At ratio 1.5 the image is 48 by 48. The present request for 48 by 48 becomes 72 by 72, and since `QIcon` does not enlarge a pixmap beyond its source, the 64-pixel window icon gives 64 by 64. That cannot equal 48 by 48. At ratio 2 the image is 64 by 64 and the request becomes 128 by 128, which is again limited to 64 by 64, so the comparison passes only by luck.

I want the expected picture to be requested in the same terms as the label's pixmap. A pixmap carries both its device-independent size and its device pixel ratio, and `QIcon::pixmap` has an overload that takes exactly these two values. With them, the 1.5 example asks for 32 by 32 at ratio 1.5 and gets 48 by 48, while at ratio 1 the request is still 32 by 32. I put this in a small helper next to `Image`, because the reason for the two values needs a comment and the test body should stay short.

Scaling one image to the size of the other before comparing would also make the sizes agree, but it would hide a label that really has a picture of the wrong size, and it adds the very scaling step that the test wants to avoid. Forcing the test to run at ratio 1 would avoid the failure as well, but then the test would say nothing about scaled displays. Taking the ratio from the pixmap rather than from the application also keeps the request tied to what the label actually holds.

The check that the image is not null must stay ahead of the comparison, since otherwise two empty pictures could count as equal. The `Beep()` check has nothing to do with scale and stays as it is. The comment above the comparison speaks only of the pixmap's size, so it has to mention the scale too. What the test should pin down is unchanged in intent: without an icon type, the label holds the application icon, pixel for pixel. A run with a fractional scale factor set for Qt is the useful extra check, because ratios 1 and 2 can pass even with the present request.

@@ -17,6 +17,16 @@
     // Both pixmaps are brought to one pixel format, so equal pixels stored in different formats
     // still compare equal.
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QImage WindowIconImage(const QPixmap &shown)
+{
+    // QIcon::pixmap() takes a size in device-independent pixels and applies the device pixel
+    // ratio itself. Given the pixel size of the shown pixmap, it would apply the ratio a second
+    // time: a 48-pixel picture shown at ratio 1.5 would be compared with the full 64-pixel
+    // window icon. So the size and the ratio are both taken from the shown pixmap.
+    const QSize size = shown.deviceIndependentSize().toSize();
+    return Image(QApplication::windowIcon().pixmap(size, shown.devicePixelRatio()));
 }
 
 } // namespace
@@ -158,11 +168,12 @@
         CConfirmDlg dlg(nullptr, u"text"_qs, Mb::YesNo, false);
         // -1 is what the test takes as "no sound" for a style without an icon bit.
         QCOMPARE(dlg.Beep(), -1);
-        const QImage image = Image(dlg.IconLabel()->pixmap());
+        const QPixmap shown = dlg.IconLabel()->pixmap();
+        const QImage image = Image(shown);
         QVERIFY(!image.isNull());
-        // The window icon is rendered at the label pixmap's size, so only the pixels, not a
-        // scaling step, decide the comparison.
-        QCOMPARE(image, Image(QApplication::windowIcon().pixmap(image.size())));
+        // The window icon is rendered at the label pixmap's size and device pixel ratio, so only
+        // the pixels, not a scaling step or the scale of the display, decide the comparison.
+        QCOMPARE(image, WindowIconImage(shown));
     }
 
     void waitCursorEndsEitherWay()
